The tests for the CD range, the cut save path and the picture's file name mostly probe well past the limits, so a limit that is off by one could slip through. Tighten them at the limits themselves. Cover lengths in minutes that run past minute 99, and check the start and end of ranges that end at 99:59. Cover save paths of one character too many, including one that already ends in ".bmp". Cover captions that just fill the name, exceed it by one, contain forbidden characters, or have a surrogate pair at the cut. The program's behaviour stays as it is.

The CdRange refusal cases cover the track, the start minute, the start second and two ends pushed past minute 99 by seconds that carry. In every one of them the length in minutes is 0 or 9, so an oversized length-in-minutes byte is never tried. The header says that a minute above 99 is refused, and these bytes come from the sound properties, where any value up to 255 can occur. I want three cases here: a length of 100 minutes from 0:00, 50 minutes from minute 50, and 255 minutes from minute 1.

The last of these matters most. With start minute 1 and length 255, the sum is 256, which is above 99, so the range must be refused. If somebody later kept that sum in a uint8_t, it would wrap to 0 and the range would look valid. The present cases would not notice, because their largest minute sum is 100. The failure message also needs attention: it prints only c[1] to c[3], while the new cases differ mainly in the length. I therefore add c[4] and c[5], so that a failing row can be identified from its output.

On the accepting side, the present check for {0, 99, 99, 0, 0, 59} asks only whether CdRange returns true. A range with a wrong end would satisfy it. The start is 99:00 and the length is 59 seconds, so from has to be Tmsf(99, 99, 0, 0) and to has to be Tmsf(99, 99, 59, 0). I compare both values, and I turn the EXPECT_TRUE into an ASSERT_TRUE, because comparing the fields makes no sense after a refusal. A second input, {0, 99, 0, 0, 99, 59}, reaches the same end from 0:00 and shows that a length of 99 minutes is still allowed.

For CutSavePath, the cut is exercised with a path of 300 characters, which is 45 above kMaxSavePath. An implementation that started cutting a few characters too late would still pass that check. A path of 256 characters is the smallest that must be cut, and the result has to be 251 characters of the path followed by ".bmp". I try this length both with a plain path and with one that already ends in ".bmp", since the latter is the ordinary form of a picture's path. For that input, 252 letters plus the extension become 251 letters plus the extension. The same kind of path at exactly 255 characters has to come back unchanged.

SaveFileName has the same weakness: the long caption has 150 characters against a limit of 100. I add captions of exactly kMaxSaveName characters and of one more, and both must give 100 characters plus ".bmp". The header describes the name as the caption without the forbidden characters, cut to the limit, so I read the removal as coming first. A caption of 100 question marks followed by 100 valid characters pins that order. Cutting first would leave nothing of the caption and give "*.bmp".

The surrogate pair check covers only a pair that the limit splits, where the name becomes one unit shorter. The opposite mistake is dropping a pair that fits. I build a caption of 98 letters and one pair, which is exactly 100 units, and expect it whole, both alone and with a further letter behind it. In the second case the cut falls directly after the pair, so nothing more may be lost.

I express the new path and name lengths through kMaxSavePath and kMaxSaveName, so that the checks stay tied to the declared limits. I leave out captions whose cut falls right after a blank or a dot, because the header does not say clearly whether the end is trimmed again after the cut. A test should not settle that question by accident.

@@ -25,11 +25,23 @@
 
 TEST(CdRange, FieldsOutsideTheFormAreRefused) {
   const uint8_t cases[][6] = {
-      {0, 100, 0, 0, 0, 1}, {0, 1, 100, 0, 0, 1}, {0, 1, 0, 60, 0, 1}, {0, 1, 90, 0, 9, 60}, {0, 1, 99, 59, 0, 1}};
+      {0, 100, 0, 0, 0, 1}, {0, 1, 100, 0, 0, 1}, {0, 1, 0, 60, 0, 1}, {0, 1, 90, 0, 9, 60}, {0, 1, 99, 59, 0, 1},
+      // The length in minutes: above 99 by itself, above 99 with the start, and the largest byte.
+      {0, 1, 0, 0, 100, 0}, {0, 1, 50, 0, 50, 0}, {0, 1, 1, 0, 255, 0}};
   CdPlayRange range;
-  for (const auto& c : cases) EXPECT_FALSE(CdRange(c, &range)) << int(c[1]) << " " << int(c[2]) << " " << int(c[3]);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CdRange(c, &range)) << int(c[1]) << " " << int(c[2]) << " " << int(c[3]) << " " << int(c[4]) << " "
+                                     << int(c[5]);
+  }
+  // 99:59 is still an end, reached from a late start or by a long length.
   const uint8_t last[6] = {0, 99, 99, 0, 0, 59};
-  EXPECT_TRUE(CdRange(last, &range));
+  ASSERT_TRUE(CdRange(last, &range));
+  EXPECT_EQ(range.from, Tmsf(99, 99, 0, 0));
+  EXPECT_EQ(range.to, Tmsf(99, 99, 59, 0));
+  const uint8_t longest[6] = {0, 99, 0, 0, 99, 59};
+  ASSERT_TRUE(CdRange(longest, &range));
+  EXPECT_EQ(range.from, Tmsf(99, 0, 0, 0));
+  EXPECT_EQ(range.to, Tmsf(99, 99, 59, 0));
 }
 
 TEST(MediaPaths, TempWaveAndSavePaths) {
@@ -41,6 +53,11 @@
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(0, 251), std::wstring(251, L'a'));
   EXPECT_EQ(cut.substr(251), L".bmp");
+  // One character too many is already cut, also from a path that ends in ".bmp" itself.
+  const std::wstring full = std::wstring(kMaxSavePath - 4, L'a') + L".bmp";
+  EXPECT_EQ(CutSavePath(std::wstring(kMaxSavePath + 1, L'a')), full);
+  EXPECT_EQ(CutSavePath(L"a" + full), full);
+  EXPECT_EQ(CutSavePath(full), full);
 }
 
 // A picture's caption becomes the name it is offered to be saved under.
@@ -52,11 +69,20 @@
   EXPECT_EQ(SaveFileName(L" ..?  "), L"*.bmp");
   std::wstring long_(150, L'字');
   EXPECT_EQ(SaveFileName(long_), std::wstring(kMaxSaveName, L'字') + L".bmp");
+  const std::wstring full(kMaxSaveName, L'字');  // as long as a name can be
+  EXPECT_EQ(SaveFileName(full), full + L".bmp");
+  EXPECT_EQ(SaveFileName(full + L"字"), full + L".bmp");
+  // What a file name cannot hold does not count towards its length.
+  EXPECT_EQ(SaveFileName(std::wstring(kMaxSaveName, L'?') + full), full + L".bmp");
   std::wstring pairs = L"x";  // the 100th unit is the first half of a pair
   for (int i = 0; i < 60; ++i) pairs += L"\xD840\xDC0B";  // 𠀋, two UTF-16 units each
   std::wstring cut = SaveFileName(pairs);
   EXPECT_EQ(cut.size(), kMaxSaveName - 1 + 4) << "the name ends on a whole character";
   EXPECT_EQ(cut.substr(kMaxSaveName - 3, 2), L"\xD840\xDC0B");
+  // A pair that ends exactly at the limit stays, with or without more behind it.
+  const std::wstring fits = std::wstring(kMaxSaveName - 2, L'x') + L"\xD840\xDC0B";
+  EXPECT_EQ(SaveFileName(fits), fits + L".bmp");
+  EXPECT_EQ(SaveFileName(fits + L"y"), fits + L".bmp");
 }
 
 }  // namespace
